ac_balance gives one figure for an account, adding up its debits and credits whatever currency they are in. For an account that moves in several currencies, that figure cannot be broken down. Add a database function, ac_balance_currency, taking the same company, account and date arguments. For each currency moved before that day it returns the debit total, credit total and balance. ac_balance itself must keep its results.

ac_balance sums debit less credit from ac_day for one company and account, over rows with vcdt before the given day. Nothing in its WHERE clause or select list refers to a currency, so amounts in different currencies end up in the same sum. Take an account with a debit of 1000 in USD and a credit of 400 in EUR, both before the day. Today the only answer is 600. If the amounts are kept in the voucher's own currency, which is probably so, 600 is not an amount in either currency.

I want a separate function rather than another parameter on ac_balance. The derived-objects run may have to replace a function in place when something outside the run reads it, and that relies on its signature staying the same. An extra parameter with a default could leave two overloads, and existing three-argument calls would then be ambiguous. The new function takes the same three arguments and applies the same conditions to the same view. For the example it returns EUR with 0, 400 and -400, and USD with 1000, 0 and 1000. The two balances add up to the 600 that ac_balance still returns.

The new function is called by the program rather than built on by a numbered object, so it belongs among the helpers and takes kHelper. I therefore do not have to pick a number that another family may already use. Helpers are made before the numbered objects, though, so ac_day (101) does not exist yet at that point. PostgreSQL normally checks the body of a LANGUAGE sql function at creation and would refuse the missing view. A plpgsql body has its tables looked up only when it runs, so I use plpgsql here, although ac_balance is in sql. In plpgsql the names in RETURNS TABLE are also variables, so the columns of ac_day need the d. qualifier to avoid ambiguous references to currency, debit and credit.

Some edge cases need a decision. A row without a currency is grouped with those whose currency is an empty text, so the caller gets one row for both and never a null currency. A currency whose debits and credits cancel out still gets its row with a balance of 0, because the account did move in it. An account with no movement before the day gets no rows, whereas ac_balance gives 0: there is no currency to report a zero for. The comment has to say so, since a caller used to ac_balance would expect a row.

A test should create the objects from nothing, which proves that the helper can be made before ac_day. It should then check the two-currency example, and that the balances add up to the result of ac_balance. It should also cover a movement dated on the given day, which is left out, a null currency next to an empty one, and an account that has not moved.

@@ -115,12 +115,34 @@
   "SELECT COALESCE(sum(COALESCE(debit, 0) - COALESCE(credit, 0)), 0) FROM ac_day "
   "WHERE company = p_company AND mcode = p_mcode AND vcdt < p_date::date $f$";
 
+// The same balance by currency, with the debits and credits it comes from: a row for each currency
+// the account moved in before the day (one settled since then shows 0), a line without a currency
+// under an empty one. The balances add up to AC_BALANCE's; an account that has not moved yet has no
+// row. In plpgsql, as a helper is made before AC_DAY and an sql body would be refused without it;
+// the columns are qualified because the names of the result are variables there.
+const char* const kAcBalanceCurrency =
+  "CREATE FUNCTION ac_balance_currency(p_company integer, p_mcode varchar, p_date varchar) "
+  "RETURNS TABLE (currency varchar, debit numeric, credit numeric, bal numeric) "
+  "LANGUAGE plpgsql STABLE AS $f$ "
+  "BEGIN "
+  "RETURN QUERY "
+  "SELECT COALESCE(d.currency::varchar, ''), "
+  "sum(COALESCE(d.debit, 0)), "
+  "sum(COALESCE(d.credit, 0)), "
+  "sum(COALESCE(d.debit, 0) - COALESCE(d.credit, 0)) "
+  "FROM ac_day d "
+  "WHERE d.company = p_company AND d.mcode = p_mcode AND d.vcdt < p_date::date "
+  "GROUP BY 1 "
+  "ORDER BY 1; "
+  "END $f$";
+
 } // namespace
 
 QList<DerivedObject> accounts_objects()
 {
   using K = DerivedObject::Kind;
   return {
+    fixed_object(kHelper, K::Function, QStringLiteral("AC_BALANCE_CURRENCY"), kAcBalanceCurrency),
     fixed_object(101, K::View, QStringLiteral("AC_DAY"), ac_day),
     per_year(102, QStringLiteral("ac_day_grp_tb"), QStringLiteral("sbs")),
     per_year(103, QStringLiteral("ac_day_ref_tb"), QStringLiteral("abs")),
